When the pattern engine gives up on a template argument list or on one declarator of a declaration statement, the count of the file fails and the remark gives only a general sentence, such as "Failed to match declaration statements." In a long source file the user cannot tell which code caused it. The remark should also quote the beginning of the code that the engine gave up on, as a short single line, and mark the quote when it is cut. The present sentences should stay as they are at the start of the remark, so that anyone searching for them still finds them.

Phase 1 asks `patterns.templateList.fullMatch` about each candidate list, and phase 2 asks a declarator pattern about the comma pieces of a statement in turn, up to the first that does not fit, unless the statement begins with `return`. Any of these calls can return `MatchStatus::Error`, which means that the engine reached a match or stack limit. The code then sets a fixed sentence in `record.remarks` and returns false. At that moment it knows exactly which characters it was looking at, but it drops that knowledge.

This matters because a failed record has all its counters at 0, and `remarks` is the text that explains why. A sentence that is the same for every file and every place leaves the user to search the whole source. The input that makes the engine give up is probably unusual, for example a generated declaration of enormous length, so even its first few words should be enough to find it.

A line number would be the obvious alternative, since the record has an `errorLine` field. I cannot compute it reliably here. These functions receive the source only as the character string, and overwriting a span with '_' turns its line feeds into `kNewlineMarker`, which is the ordinary character '1'. Counting the remaining line feeds would give a number that is too low after any such span that held a line feed, and a wrong line is worse than none. A quote needs nothing but the characters at hand.

I therefore add a helper, `failureRemark`, which takes the existing sentence and the source text in question. It keeps the sentence unchanged and appends " Near: " and the quote. Keeping the full sentence first, with its full stop, means that a search for the old wording still succeeds. A comparison for equality with the whole old remark would no longer hold in these failure cases, and that is the one difference a caller can notice. The status returned and the counts are not affected.

The quote has to be fit for a remark, which reports and views show on one line. Line feeds, tabs, other control characters and the end mark are treated as blanks, a row of blanks becomes one space, and blanks at either end disappear. A run of '_' shrinks to a single '_', because earlier gluing can leave very long runs that would otherwise use up the whole quote. The cost is that a name such as `my__name` is quoted as `my_name`, which I accept, since the quote is there to help find the place and not to reproduce it.

The quote holds at most 60 characters, and "..." follows when there was more to show. Blanks are held back until a visible character follows them, so a piece that ends in blanks is not marked as cut because of them. A cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end of a cut quote is dropped. Otherwise the remark could hold invalid UTF-16, and the remark is also stored in the project file. If the text has nothing visible to show, the helper returns the plain sentence.

For a template list I quote from the name directly in front of the '<', not from the '<' itself. A list such as `<int>` may occur hundreds of times in a file, while `Map<Key` narrows the search considerably. The walk back stops at the first character that is not a word character, so `template <class T>` is simply quoted from its '<'. I take the characters from `text` and not from the shortened `copy`, because `copy` begins at the '<'.

For statements I quote the comma piece that failed and not the whole statement. With many declarators, the first 60 characters of the statement could end long before the piece that caused the trouble. Both visits of the pieces record it in `failedPiece`: the first when a declarator pattern gives up, the second when the search for an initialising function call does. `failedPiece` is a view into `text`, and it stays valid because the remark is written before `blankKeepingLineFeeds` changes the statement.

Take the statement `int total = 1, count = 3;` and suppose that the engine gives up on the second piece. Today the remark is "Failed to match declaration statements." With the helper it is "Failed to match declaration statements. Near: count = 3", without the leading blank of the piece. If the engine gives up on the list of `Map<Key,` followed by a line feed, two spaces and `Value>`, today's remark is "Failed to match template argument lists." The new one adds " Near: Map<Key, Value>", with the line feed and the indentation reduced to one space.

A test should use an input on which the engine really gives up, probably a declaration with a huge number of type words. The length it needs depends on the engine's limits and still has to be checked. The test should pin down that the count returns -1, that the remark begins with the old sentence, that the quote begins with the first words of the declaration, and that it ends in "...". Ordinary sources never reach the helper, so their counts and their empty remarks should come out as before.

@@ -65,6 +65,49 @@
 /// A character that may stand inside a template argument list between '<' and '>'.
 bool isListInnerChar(char16_t c, bool java) {
     return isWordChar(c) || isPatternSpace(c) || c == u',' || (!java && (c == u'&' || c == u'*'));
+}
+
+/// The most characters of the source that a failure remark quotes.
+constexpr std::size_t kQuotedLength = 60;
+
+/// `message`, then the start of `source`, the text the pattern engine gave up on, so that the
+/// user can find the place in the file. The quote is a single line: blanks and control
+/// characters in a row become one space. A run of '_' becomes one '_', since long ones are
+/// spans a stage has overwritten. "..." marks a quote that is cut.
+std::u16string failureRemark(std::u16string_view message, std::u16string_view source) {
+    std::u16string quote;
+    bool blank = false;
+    bool cut = false;
+    for (const char16_t c : source) {
+        if (c <= u' ' || (c >= 0x7F && c < 0xA0) || c == kEndMark) {
+            blank = !quote.empty();
+            continue;
+        }
+        if (c == u'_' && !blank && !quote.empty() && quote.back() == u'_') {
+            continue;
+        }
+        if (quote.size() + (blank ? 1U : 0U) >= kQuotedLength) {
+            cut = true;
+            break;
+        }
+        if (blank) {
+            quote += u' ';
+            blank = false;
+        }
+        quote += c;
+    }
+    if (cut && quote.back() >= 0xD800 && quote.back() <= 0xDBFF) {
+        quote.pop_back();  // the first half of a surrogate pair
+    }
+    std::u16string remark(message);
+    if (!quote.empty()) {
+        remark += u" Near: ";
+        remark += quote;
+        if (cut) {
+            remark += u"...";
+        }
+    }
+    return remark;
 }
 
 /// Phase 1: template argument lists become words of '_', innermost first. The '<' remembered
@@ -114,7 +157,14 @@
         appendShortened(copy, text, forward, open.position, close);
         const MatchStatus list = patterns.templateList.fullMatch(copy);
         if (list == MatchStatus::Error) {
-            record.remarks = u"Failed to match template argument lists.";
+            // Quoted with the name before it: the list alone may stand in many places.
+            std::size_t name = open.position;
+            while (name > 0 && isWordChar(text[name - 1])) {
+                --name;
+            }
+            record.remarks =
+                failureRemark(u"Failed to match template argument lists.",
+                              std::u16string_view(text).substr(name, close + 1 - name));
             return false;
         }
         if (list == MatchStatus::NotFound) {
@@ -143,6 +193,7 @@
         const std::u16string_view body =
             std::u16string_view(text).substr(match.begin, match.end - 1 - match.begin);
         bool failed = false;
+        std::u16string_view failedPiece;  // the piece the pattern engine gave up on
         bool first = true;
         const bool accepted = forEachCommaPiece(body, [&](std::u16string_view piece, std::size_t) {
             const MatchStatus fits = first ? (piece.substr(0, 6) == u"return"
@@ -150,11 +201,14 @@
                                                   : patterns.firstDeclarator.fullMatch(piece))
                                            : patterns.furtherDeclarator.fullMatch(piece);
             first = false;
-            failed = fits == MatchStatus::Error;
+            if (fits == MatchStatus::Error) {
+                failed = true;
+                failedPiece = piece;
+            }
             return fits == MatchStatus::Found;
         });
         if (failed) {
-            record.remarks = u"Failed to match declaration statements.";
+            record.remarks = failureRemark(u"Failed to match declaration statements.", failedPiece);
             return false;
         }
         if (!accepted) {
@@ -176,6 +230,7 @@
                             initialisedByFunctionPattern().search(piece, ignored);
                         if (initialisedByFunction == MatchStatus::Error) {
                             failed = true;
+                            failedPiece = piece;
                             return false;
                         }
                     }
@@ -189,7 +244,7 @@
             return true;
         });
         if (failed) {
-            record.remarks = u"Failed to match declaration statements.";
+            record.remarks = failureRemark(u"Failed to match declaration statements.", failedPiece);
             return false;
         }
         blankKeepingLineFeeds(text, match.begin, match.end);
